When a check on the sign-in window or the window set fails, the report often doesn't say which widget is at fault. A window that is wrongly visible shows up as a bare true or false, a window out of creation order isn't identified, and the hidden speed buttons and list, like the two emptied password fields, are each judged in one joint condition. Please make these failures readable: name the window by position and caption, and report each control or field separately. The checks must stay as strict as they are now.

The checks themselves are right, but several say too little when they fail. The visibility loop compares `form->isVisible()` with `form == Form2`, so Qt Test can only print two booleans and the line number. That line runs once for every window in the set, so the line number doesn't identify the window. The order check compares two vectors of `TForm` pointers, and the report for that probably says only that the values differ, or at best prints addresses.

The joint conditions have the same weakness. The check on `SpeedButton1`, `SpeedButton2` and `ListBox1` joins three `isHidden()` calls with `&&`, and the check after the password mismatch joins two `isEmpty()` calls. `QVERIFY` prints the whole expression and says it is false. The reader then has to run the test under a debugger to learn which operand failed, and for the fields also what text was left behind.

For the windows I want a small helper, `windowText`, that turns a window, its index and a short description of the fault into one sentence for `QVERIFY2`. The caption alone isn't enough, because two of the windows share one caption apart from the blanks. The helper therefore puts the position first, counted from 1, and then the caption. It passes the caption through `simplified()`, because padding blanks only clutter a report. The exact spacing is still compared by the separate caption check, which uses the untouched `Caption()`.

Suppose the window at index 3 were visible after start-up. Today the loop reports an actual value of true against an expected false, and nothing more. With the new text the report reads "window 4", the caption in brackets, and "is shown". If `Form2` itself failed to appear, it would read "window 1", its caption and "is hidden". I store `isVisible()` in a local so that the condition and the text describe the same reading.

The order check becomes a loop over positions, which stops at the first window that isn't the expected one. Indexing needs care here: `forms.size()` is already compared with 7, but nothing guards the length of `expected` once the vectors are no longer compared as a whole. So I compare the two sizes before the loop. Equal sizes and equal pointers at every index are exactly what vector equality means, so the check loses nothing. The comment above the size check speaks of one loop that indexes the captions, and it has to mention the expected windows as well.

For the joint conditions a helper would be too much. The neighbouring checks on `Panel3` and `Label3` already use one `QVERIFY` per control, and following that pattern makes the printed expression name the control. I considered collecting all visible controls into one list, so that a single run reports several faults. However, the file's other checks stop at the first mismatch, and one exact name is enough to start from.

The two password fields are better served by `QCOMPARE` against `QString()` than by two `isEmpty()` checks, because the comparison prints the text that remained. If `MaskEdit3` kept "abC" after the mismatch, the present line reports only that the combined condition is false. The new line prints "abC" as the actual value against an empty expected one. `QString` equality treats a null string and an empty string as equal, so a field that returns either still passes, just as with `isEmpty()`.

Nothing here asks anything new of the program, so every check that passes today should still pass. No extra test is needed for the helper, since it only words a failure. The way to confirm it is to make one expectation wrong temporarily and read the output. One limit remains: `qPrintable` converts to the local encoding, so Cyrillic captions may be unreadable on a console with a plain C locale. The position number still identifies the window there, which is another reason to put it first.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// One window in the words of a failure report: its place in the order of creation, counted from 1,
+// its caption and what is wrong with it. The number is needed because two of the windows share one
+// caption apart from the blanks, which are left out here for reading.
+QString windowText(const TForm* form, size_t index, const QString& fault)
+{
+    return QStringLiteral("window %1 (%2) %3").arg(index + 1).arg(form->Caption().simplified(), fault);
+}
+
 // The runs of blanks and the line breaks belong to both texts. The tests compare whole strings, so
 // any change of spacing in the program has to be repeated here.
 const QString WrongPassword = QStringLiteral("Пароль   не  опознан...\nВведите пароль еще раз!");
@@ -79,13 +87,18 @@
         TextbookHarness h;
         QVERIFY(h.created());
         const std::vector<TForm*> forms = h.app().Forms();
-        // Checked before the loop below, which indexes captions by the position of each window;
-        // QCOMPARE leaves the test on a mismatch, so a longer window set cannot run past the list.
+        // Checked before the loops below, which index the expected windows and the captions by the
+        // position of each window; QCOMPARE leaves the test on a mismatch, so a longer window set
+        // cannot run past either list.
         QCOMPARE(forms.size(), size_t(7));
         // The sign-in window has to come first, and it is also the one expected as main form. The
         // captions that follow are listed in this same order.
         const std::vector<TForm*> expected{Form2, Form66, Form1, Form3, tes, Form4, Form5};
-        QCOMPARE(forms, expected);
+        QCOMPARE(expected.size(), forms.size());
+        // Compared one by one, so that a failure names the first window out of place.
+        for (size_t i = 0; i < forms.size(); ++i)
+            QVERIFY2(forms[i] == expected[i],
+                     qPrintable(windowText(forms[i], i, QStringLiteral("is not the one expected here"))));
         QCOMPARE(h.app().MainForm(), static_cast<TForm*>(Form2));
         const QStringList captions{
             QStringLiteral("Электронный учебник - Кордалин"),
@@ -99,8 +112,11 @@
         for (size_t i = 0; i < forms.size(); ++i)
             QCOMPARE(forms[i]->Caption(), captions[int(i)]);
         // Only the sign-in window is visible; its active data sets are open.
-        for (TForm* form : forms)
-            QCOMPARE(form->isVisible(), form == Form2);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const bool visible = forms[i]->isVisible();
+            const QString fault = visible ? QStringLiteral("is shown") : QStringLiteral("is hidden");
+            QVERIFY2(visible == (forms[i] == Form2), qPrintable(windowText(forms[i], i, fault)));
+        }
         // Both sets must be open straight after start-up, before anyone signs in: the course seeds
         // two specialities and two groups, hence two rows in each.
         QVERIFY(Form2->Query2->Active());
@@ -139,7 +155,10 @@
         // merely a parent is not shown.
         QVERIFY(Form2->Panel3->isHidden());
         QVERIFY(Form2->Label3->isHidden());
-        QVERIFY(Form2->SpeedButton1->isHidden() && Form2->SpeedButton2->isHidden() && Form2->ListBox1->isHidden());
+        // One check for each control, so that a failure names the one that shows.
+        QVERIFY(Form2->SpeedButton1->isHidden());
+        QVERIFY(Form2->SpeedButton2->isHidden());
+        QVERIFY(Form2->ListBox1->isHidden());
         QCOMPARE(Form2->Button4->text(), QStringLiteral("Учебник"));
         QCOMPARE(Form2->SpeedButton1->text(), QStringLiteral("Посмотреть результаты "));
         // Tab leaves the password for "ОК".
@@ -460,7 +479,9 @@
         Form2->MaskEdit3->setText(QStringLiteral("abC"));
         QTest::keyClick(Form2->MaskEdit3, Qt::Key_Return);
         QCOMPARE(h.messages(), QStringList{QStringLiteral("Пароли не соответствуют\nповторите ввод еще раз!")});
-        QVERIFY(Form2->MaskEdit2->text().isEmpty() && Form2->MaskEdit3->text().isEmpty());
+        // Compared as texts, so that a failure shows what was left in which field.
+        QCOMPARE(Form2->MaskEdit2->text(), QString());
+        QCOMPARE(Form2->MaskEdit3->text(), QString());
         Form2->MaskEdit2->setText(QStringLiteral("abc"));
         Form2->MaskEdit3->setText(QStringLiteral("abc"));
         QTest::keyClick(Form2->MaskEdit3, Qt::Key_Return);
